The alias tests leave most of the record format unproven. The raw-byte check compares the path and skips the 8-byte header. The malformed records have no accepted counterpart, so they could be refused for a reason other than the flaw they stand for. Please pin the stored record down completely, and cover valid names that lie close to refused ones, more kinds of broken UTF-16, a file that disappears again, a record copied into another handle, and resolving while the caller holds a lock. An unnoticed format change would make existing alias records unusable.

The weakest point is the root test, because it is where the record's bytes are inspected. It skips 8 bytes and compares the rest with "/kv-no-such-file". That proves the path is the tail of the record and has one slash, but the header only has to be 8 bytes long. Its contents could be anything.

The refusal test should make up for this, and it does not. It feeds in records such as "KVal" with a length of 9 before "/tmp" and expects kFileRefBadArgument. Suppose the library wrote and accepted "KVAL" instead. The record with length 9 would still be refused, now for its magic characters, and the check would pass without exercising the length at all. The same holds for the record with length 2 and for the one with an empty path.

So two things are needed: the exact bytes that the library writes, and one accepted record right beside the refused ones. For the first I compare the whole handle in the root test. The path has 16 characters, so the expected record is "KVal", the bytes 00 00 00 10, and then the path, 24 bytes in total. Today a header with the length stored lowest byte first, 10 00 00 00, passes that test; with the full comparison it fails.

I write this expected record as a literal instead of assembling it from the path. A helper that builds records would need the same knowledge of the length field as the library, and a mistake in the helper would be harder to see than one in a string of 24 bytes. The literal also shows the format to whoever reads the test.

For the second, the refusal test gets a record with length 4 before "/tmp", which AliasRecordPath must accept and answer with "/tmp". I use AliasRecordPath here and not ResolveAlias, because the former reads the path whether or not the file exists, so the test does not depend on the machine having a /tmp. Once this record is accepted, the ones that differ from it only in the length are refused because of the length.

Two more malformed records belong in that table. One has 7 bytes, with the right magic characters but a length field cut off after three bytes; the present short record has only 3 bytes and stops inside the magic. The other stores the length 4 lowest byte first. Read highest byte first, that is 0x04000000, far beyond the 4 path bytes that follow, so it must be refused. It checks the byte order on the reading side, as the literal does on the writing side.

On names, the present table has one malformed UTF-16 case, a single 0xD800. A converter can catch that and still mishandle a low surrogate on its own, a pair in the wrong order, or a high surrogate followed by a letter. platform/Alias.h promises kFileRefBadArgument and no handle for any name that is not well-formed UTF-16, so these three fit the existing table as they are, and its loop already checks both the code and the null handle.

The opposite mistake, refusing too much, deserves its own test. The header excludes a name that is "." or "..", not one that merely starts with or contains dots, so "...", ".hidden" and "a..b" have to be accepted. A proper surrogate pair must pass as well: U+1F600 is D83D DE00 in UTF-16 and has to come back as the four bytes F0 9F 98 80. A converter that encodes each half separately would produce six bytes, and the é in the first test cannot reveal that, since it is a single UTF-16 unit.

I also want a path whose length does not fit in one byte. A name of 255 letters is the usual limit for a single path component, and with the slash it already makes 256 characters before the folder is counted. The length field therefore needs its second-lowest byte whatever temporary folder the test gets. None of these files exist, so the expected answer is kFileRefNoSuchFile with a handle made, and the path is then read back from the record.

The first test ends with a second alias made while the file exists. It checks the answer but not what was stored. An alias names its file by path, so both handles should hold the same bytes, and comparing them pins that down. After that I delete the file and resolve the first alias again, expecting kFileRefNoSuchFile. The present sequence goes only from missing to found, so an implementation that remembered a successful lookup would pass it. The deletion has to come last, because the second alias expects kFileRefOK. std::remove does the job and needs <cstdio>.

A record is plain bytes in a handle, so a copy of those bytes in another handle has to be the same alias. This matters for anything that keeps the record and rebuilds the handle later. The new test makes an alias of an existing file, copies its bytes into a fresh handle and resolves the copy. It would fail if the library tied an alias to the particular handle it was created in.

The same test is a good place for the lock promise. The header says that ResolveAlias keeps the handle's lock state, yet the refusal loop looks only at handles that start out unlocked. Locks do not nest, so a function that simply locks and then unlocks leaves such a handle unlocked and passes, while it silently ends a lock held by the caller, after which the caller's address is no longer guaranteed. I therefore resolve the copy once unlocked and once locked, and I do the same for the malformed records with a lock held. I ask this of ResolveAlias alone, since the header makes the promise for that function.

Several tests now need to fill a handle or read one out, so the withBytes lambda becomes a function at namespace level with a counterpart that returns a handle's bytes. That counterpart unlocks the handle when it is done, so it suits only handles that nobody holds locked, and I say so beside it. The comment in the refusal loop that refers to withBytes has to follow the new name, and the summary at the top of the file has to mention the wider coverage. The existing expectations stay; the comparison of the tail is contained in the comparison of the whole record. The library itself is not touched.

@@ -2,11 +2,13 @@
  * Checks alias records kept in platform handles: NewAliasMinimal builds one from a folder and a
  * UTF-16 name, AliasRecordPath reads the stored path back, and ResolveAlias turns the record into
  * a FileRef once the file exists. One test follows a record from missing file to resolved file and
- * another looks at its raw bytes; the rest feed in unusable names, folders and records. The
- * handles are owned by OwnedAlias, so an ASSERT that returns early still releases them.
+ * back; others look at its raw bytes, at valid names close to refused ones and at a copied record;
+ * the rest feed in unusable names, folders and records. The handles are owned by OwnedAlias, so an
+ * ASSERT that returns early still releases them.
  */
 #include "platform/Alias.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,24 @@
     // returns void.
     EXPECT_EQ(FileRef::Make(path, folder), kFileRefOK) << path;
     return folder;
+}
+
+// A new unlocked handle holding the bytes.
+PIHandleRecord* HandleWith(const std::string& bytes)
+{
+    PIHandleRecord* handle = NewHandle(static_cast<int64_t>(bytes.size()));
+    std::memcpy(LockHandle(handle), bytes.data(), bytes.size());
+    UnlockHandle(handle);
+    return handle;
+}
+
+// All bytes of a handle that nobody holds locked: it is unlocked afterwards.
+std::string BytesOf(PIHandleRecord* handle)
+{
+    const auto* bytes = static_cast<const char*>(LockHandle(handle));
+    const std::string copy(bytes, static_cast<size_t>(HandleSize(handle)));
+    UnlockHandle(handle);
+    return copy;
 }
 
 TEST(AliasTest, AnAliasResolvesToItsFileOnceTheFileExists)
@@ -55,18 +75,64 @@
     // A second owner is needed: reusing the first would overwrite the only pointer to its record.
     OwnedAlias again;
     EXPECT_EQ(NewAliasMinimal(FolderRef(folder), u"caf\u00E9.txt", again.handle), kFileRefOK);
+    ASSERT_NE(again.handle, nullptr);
+    // The record names the path alone, so it does not matter whether the file was there.
+    EXPECT_EQ(BytesOf(again.handle), BytesOf(alias.handle));
+
+    // An earlier success is not remembered either.
+    ASSERT_EQ(std::remove((folder + "/caf\xC3\xA9.txt").c_str()), 0);
+    EXPECT_EQ(ResolveAlias(alias.handle, target), kFileRefNoSuchFile);
 }
 
 TEST(AliasTest, ANameRightBelowTheRootHasOneSlash)
 {
     OwnedAlias alias;
     ASSERT_EQ(NewAliasMinimal(FolderRef("/"), u"kv-no-such-file", alias.handle), kFileRefNoSuchFile);
-    // The record's path is its tail; the handle holds nothing else after the 8-byte header.
-    const auto* bytes = static_cast<const char*>(LockHandle(alias.handle));
-    // The path has no terminating NUL, so its length is taken from the handle: 24 bytes less 8
-    // leaves the 16 of "/kv-no-such-file".
-    EXPECT_EQ(std::string(bytes + 8, static_cast<size_t>(HandleSize(alias.handle)) - 8), "/kv-no-such-file");
-    UnlockHandle(alias.handle);
+    // The whole record, written out: the magic characters, the path's length of 16 (hex 10) with
+    // the highest byte first, and the path, which has no terminating NUL.
+    EXPECT_EQ(BytesOf(alias.handle), std::string("KVal\0\0\0\x10/kv-no-such-file", 24));
+}
+
+TEST(AliasTest, ValidNamesCloseToRefusedOnesAreKeptWhole)
+{
+    const std::string folder = kvtest::MakeTempDir("alias");
+    const struct {
+        std::u16string name;
+        std::string stored;
+    } cases[] = {
+        {u"...", "..."},
+        {u".hidden", ".hidden"},
+        {u"a..b", "a..b"},
+        // A surrogate pair is one character of four UTF-8 bytes.
+        {u"\U0001F600.txt", "\xF0\x9F\x98\x80.txt"},
+        // With its slash this is 256 bytes, so the length needs more than its lowest byte.
+        {std::u16string(255, u'n'), std::string(255, 'n')},
+    };
+    for (const auto& c : cases) {
+        OwnedAlias alias;
+        EXPECT_EQ(NewAliasMinimal(FolderRef(folder), c.name, alias.handle), kFileRefNoSuchFile) << c.stored;
+        std::string path;
+        EXPECT_EQ(AliasRecordPath(alias.handle, path), kFileRefOK) << c.stored;
+        EXPECT_EQ(path, folder + "/" + c.stored);
+    }
+}
+
+TEST(AliasTest, ACopiedRecordResolvesAndKeepsTheLockState)
+{
+    const std::string folder = kvtest::MakeTempDir("alias");
+    kvtest::WriteFileText(folder + "/file", "x");
+    OwnedAlias made;
+    ASSERT_EQ(NewAliasMinimal(FolderRef(folder), u"file", made.handle), kFileRefOK);
+    OwnedAlias copy{HandleWith(BytesOf(made.handle))};
+    for (const bool locked : {false, true}) {
+        if (locked)
+            LockHandle(copy.handle);
+        FileRef target;
+        EXPECT_EQ(ResolveAlias(copy.handle, target), kFileRefOK);
+        EXPECT_EQ(target.path(), folder + "/file");
+        EXPECT_EQ(IsHandleLocked(copy.handle), locked);
+    }
+    UnlockHandle(copy.handle);
 }
 
 TEST(AliasTest, BadNamesAndFoldersMakeNoHandle)
@@ -89,6 +155,9 @@
         {"slash in name", FolderRef(folder), u"a/b", kFileRefBadArgument},
         {"NUL in name", FolderRef(folder), std::u16string(u"a\0b", 3), kFileRefBadArgument},
         {"lone surrogate", FolderRef(folder), std::u16string(1, char16_t{0xD800}), kFileRefBadArgument},
+        {"lone low surrogate", FolderRef(folder), std::u16string(1, char16_t{0xDC00}), kFileRefBadArgument},
+        {"pair in wrong order", FolderRef(folder), std::u16string{0xDC00, 0xD800}, kFileRefBadArgument},
+        {"half a pair, then a letter", FolderRef(folder), std::u16string{0xD800, u'a'}, kFileRefBadArgument},
         {"no folder", FileRef(), u"a", kFileRefBadArgument},
         {"folder is a file", FolderRef(folder + "/file"), u"a", kAliasFolderNotFound},
     };
@@ -104,12 +173,13 @@
     FileRef target;
     EXPECT_EQ(ResolveAlias(nullptr, target), kFileRefBadArgument);
 
-    const auto withBytes = [](const std::string& bytes) {
-        PIHandleRecord* handle = NewHandle(static_cast<int64_t>(bytes.size()));
-        std::memcpy(LockHandle(handle), bytes.data(), bytes.size());
-        UnlockHandle(handle);
-        return handle;
-    };
+    // The well-formed counterpart of the records below. It is accepted, so they are refused for
+    // their flaws and not because this test has a wrong idea of the format.
+    OwnedAlias good{HandleWith(std::string("KVal\0\0\0\x04/tmp", 12))};
+    std::string goodPath;
+    ASSERT_EQ(AliasRecordPath(good.handle, goodPath), kFileRefOK);
+    EXPECT_EQ(goodPath, "/tmp");
+
     // Lengths are explicit because the records contain zero bytes. The header is four magic
     // characters and a four-byte length, highest byte first: "/tmp" needs 4, so 9 claims five
     // bytes too many and 2 leaves two over.
@@ -119,15 +189,22 @@
         std::string("KVal\0\0\0\x09/tmp", 12),         // length beyond the bytes
         std::string("KVal\0\0\0\x02/tmp", 12),         // length short of the bytes
         std::string("KVal\0\0\0\0", 8),                // empty path
+        std::string("KVal\0\0\0", 7),                  // length field cut off
+        std::string("KVal\x04\0\0\0/tmp", 12),         // length with its lowest byte first
     };
     for (const std::string& record : records) {
-        OwnedAlias alias{withBytes(record)};
+        OwnedAlias alias{HandleWith(record)};
         EXPECT_EQ(ResolveAlias(alias.handle, target), kFileRefBadArgument) << testing::PrintToString(record);
         std::string path;
         EXPECT_EQ(AliasRecordPath(alias.handle, path), kFileRefBadArgument);
-        // withBytes unlocks the handle before handing it over, so a lock seen here would have been
+        // HandleWith unlocks the handle before handing it over, so a lock seen here would have been
         // left by one of the two calls above.
         EXPECT_FALSE(IsHandleLocked(alias.handle)) << "the lock state is kept";
+        // Locks do not nest, so a careless unlock while refusing would end the caller's lock.
+        LockHandle(alias.handle);
+        EXPECT_EQ(ResolveAlias(alias.handle, target), kFileRefBadArgument);
+        EXPECT_TRUE(IsHandleLocked(alias.handle)) << "the caller's lock is kept";
+        UnlockHandle(alias.handle);
     }
 }
 
